The armory and storage tests mostly follow one path: questions get confirmed, the storage edge is tried at one capacity, and the repair request's bytes go unchecked. A screen that sent a request after Cancel, or repaired the wrong piece, would still pass. Please extend the tests to the player's other choices: declining the unload, repair, melt and enlarge questions, cancelling or correcting a price, choosing and unloading from every slot, the last usable place at several capacities, looking at another player's slots, and going from the armory to the storage and back. Existing checks must stay.

The opening comment of this test file says what it covers: locked places, choosing by the place's own row, the functions and their texts, enlarging, and the price dialog's limits. A question that the player turns down is not on that list, and neither is the way between the two screens. Both are things a player does all the time, so I want them covered here.

The lack of declined questions has a simple cause. `ArmoryTest` and `StorageTest` both derive directly from `TradeScreenTest`, which offers `confirm` to press OK but has no counterpart for Cancel. I want one helper, `decline`, that both fixtures can use. A small common base, `ArmoryScreensTest`, holds it. The alternative is to put it in `TradeScreenTest`, but that class is shared with other tests, and this work should stay within this one file.

`decline` has to be careful about which box is open. According to `BaseLayer`, the frame `btn_msgfail.png` is Cancel in a two-button box, but in a one-button box of type `kMessageBoxFail` the same picture confirms. The helper therefore first requires `btn_msgsuccess.png` to be present as well, and only then taps the other button. It lets one frame pass, so that a following check of `message` sees the settled tree.

For the armory, the first new case runs through all seven screen slots. The visible mapping is given by `ArmoryLayer::itok`, which returns -1 for a slot outside 0 to 6. I check -1 and 7 as the values just outside the range, and I count how often each data index appears, so that two slots sharing one index cannot hide. Each tap must then select that index and describe that piece, with its own picture drawn.

The badge needs an exception in that loop. It has data index 6, `kBadgeIndex`, and the own armory describes it with text 233 rather than with a name from the answer. The loop therefore wears only indices 0 to 5 and expects the badge text for the remaining slot. Index 2 has limit 0 in `Slots`, so its wear must read as text 226, while index 0, for example, must read 10/50.

Unloading gets two cases. The first declines the question, expects no request and an unchanged selection of 5, and then asks again and confirms, which must send exactly one request. The second repeats the unload from every slot except the badge. The byte on the wire is one more than the data index, so index 0 goes out as 1 and index 5 as 6. I put that rule in `UnloadRequest`, so both cases state it once. Each slot starts on a new screen, because the reload after a success selects the badge again and would only complicate the loop.

Another player's armory is meant for looking, so I add a case that really looks. It taps a worn slot, the slot with limit 0 and an empty one, and checks the description each time. Bonuses that start at 7 must be drawn as +7 to +15. No request may leave the screen during these taps, since everything they show came with the first answer.

The way between the screens is one round trip in a single case: the own armory, its storage button, the storage, and the storage's back button. Request 211 must be the latest on arrival and request 210 after the return. The storage list is answered before the back button is tapped, because a waiting overlay would probably take the touch otherwise. The headers of both layers say that the Back key does nothing, so I press it on each and expect the same layer to be running.

The capacity case tests the edge itself. With capacity 14, three rows hold 15 places, so exactly one is locked: place 14 must do nothing and place 13 must be selectable. With capacity 11, the same pair is places 11 and 10. The locked place is tapped first, because a tap on a usable place opens the popup, and a touch outside an open popup closes it. All these places lie in row 2, so the selection frame must be at y 300 - 90 - 200, which is 10.

The repair step has a quieter gap. After `confirm(storage)` the test goes straight on to a 1213 answer, and the fake client gives that answer to the oldest waiting request whatever its bytes are. If the screen sent the melt command there, the message check would still pass. One more expectation, command 213 with id "p1", closes this without changing the steps around it.

For the declined storage questions I use melt, repair and enlarge with the second piece chosen. None may send anything before or after Cancel. Afterwards the same place is tapped again and the piece is worn, which must send command 212 with "p2" and nothing else. This matters because the layer keeps a pending command for its OK handler, and a refused one must not appear in the next function. The enlarge price is also checked for capacities 10, 12 and 20, which must quote 50, 60 and 100, so a fixed price of 100 no longer passes.

The price rules have two layers, and I test them separately. `parsePrice` is public and static, and it judges only the form: one to six digits with spaces around them. So "99" gives 99 there, although the dialog refuses it, and "000100" gives 100, while "0000100" has seven digits and gives -1. Direct calls are cheap and make it easy to add awkward inputs such as "2 50" or "+100".

The dialog itself gets a cancel case and a correction case. Cancel must close it without a request, and opening it again must propose "100" instead of the abandoned 250. In the correction case I type 99, leave the box and come back, where the text must survive, since only the first edit clears the proposal. OK then refuses it with text 255. After that, 250 must be sent for "p2", and the success message must name Belt. I find the buttons by `kPriceCancelTag` and `kPriceOkTag`, which say what each one means.

I keep to what the headers and the present checks establish. What a successful repair says, for instance, is not something I can derive from them, so I do not assert it. The question before a repair is only required to be non-empty for the same reason. All existing expectations stay as they are, and the two fixtures keep their names, so the present cases run as before under the new common base.

@@ -1,7 +1,7 @@
 // The armory and storage screens through the screen harness: the own and another player's
 // armory, slots and bonuses (also without slots), unloading; the storage grid with its locked
 // places, choosing by the place's own row, the functions and their texts, enlarging, and the
-// price dialog's limits.
+// price dialog's limits; questions that are declined, and the way between the two screens.
 #include "TradeScreenTest.h"
 
 #include "data/GameData.h"
@@ -65,8 +65,27 @@
     return a.bytes();
 }
 
-class ArmoryTest : public TradeScreenTest {
+// What the tests of both screens share: the other answer to a question.
+class ArmoryScreensTest : public TradeScreenTest {
 protected:
+    // Presses Cancel in the open question. It must be the box with two buttons: in a box with one
+    // button, "btn_msgfail.png" would confirm.
+    void decline(stage::Node* layer) {
+        stage::Node* box = layer->getChildByTag(BaseLayer::kMessageBoxTag);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(FindFrame(box, "btn_msgsuccess.png"), nullptr);
+        tap(FindFrame(box, "btn_msgfail.png"));
+        frames(1);
+    }
+};
+
+class ArmoryTest : public ArmoryScreensTest {
+protected:
+    // The request that takes off the piece at data index `index`; the wire counts from 1.
+    static std::vector<uint8_t> UnloadRequest(int index) {
+        return RequestWith(
+            216, [&](WriteBuffer& b) { b.Write(static_cast<char>(index + 1)); }, 64);
+    }
     // Enters the own armory as the running screen and leaves its list request waiting, so the test
     // must `answer` before slots can be examined.
     ArmoryLayer* own() {
@@ -111,6 +130,38 @@
     // previous description.
     tap(slotFrame(armory, 1));
     EXPECT_TRUE(describe(armory)->children().empty()) << "an empty slot";
+}
+
+TEST_F(ArmoryTest, EverySlotShowsThePieceOfItsOwnDataIndex) {
+    EXPECT_EQ(ArmoryLayer::itok(-1), -1);
+    EXPECT_EQ(ArmoryLayer::itok(7), -1);
+    ArmoryLayer* armory = own();
+    // Everything but the badge, which the own armory describes with a text of its own.
+    answer(ArmoryAnswer(1210, Slots({0, 1, 2, 3, 4, 5})));
+    EXPECT_EQ(armory->slots().size(), 7u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(armory->bonuses()[size_t(i)], 1 + i) << i;
+    std::vector<int> shown(7, 0);
+    for (int slot = 0; slot < 7; ++slot) {
+        const int index = ArmoryLayer::itok(slot);
+        ASSERT_GE(index, 0) << slot;
+        ASSERT_LT(index, 7) << slot;
+        ++shown[size_t(index)];
+        tap(slotFrame(armory, slot));
+        EXPECT_EQ(armory->selectedIndex(), index) << slot;
+        if (index == ArmoryLayer::kBadgeIndex) {
+            EXPECT_NE(FindText(describe(armory), LoadText(233)), nullptr) << slot;
+            continue;
+        }
+        const std::string number = std::to_string(index + 1);
+        EXPECT_NE(FindFrame(armory->getChildByTag(ArmoryLayer::kArmoryLayerTag), "zhuangbei_0" + number + ".png"),
+                  nullptr)
+            << slot;
+        EXPECT_NE(FindText(describe(armory), "Piece" + std::to_string(index)), nullptr) << slot;
+        // Index 2 is the piece with limit 0.
+        const std::string wear = index == 2 ? LoadText(226) : std::to_string(10 + index) + "/50";
+        EXPECT_NE(FindText(describe(armory), LoadText(225) + wear), nullptr) << slot;
+    }
+    EXPECT_EQ(shown, std::vector<int>(7, 1)) << "each data index has one slot";
 }
 
 TEST_F(ArmoryTest, UnloadAsksFirstSendsTheDataIndexAndReloads) {
@@ -151,6 +202,40 @@
     EXPECT_EQ(message(armory), "Your storage is full. %s%n");
 }
 
+TEST_F(ArmoryTest, ADeclinedUnloadSendsNothingAndCanBeAskedAgain) {
+    ArmoryLayer* armory = own();
+    answer(ArmoryAnswer(1210, Slots({5})));
+    const size_t before = requestCount();
+    tap(slotFrame(armory, 0));
+    tap(FindFrame(armory, "armory_xiezai.png"));
+    EXPECT_EQ(message(armory), LoadText(236));
+    decline(armory);
+    EXPECT_EQ(message(armory), "");
+    EXPECT_EQ(requestCount(), before);
+    // The piece is still chosen and described, so the button works on it again at once.
+    EXPECT_EQ(armory->selectedIndex(), 5);
+    EXPECT_NE(FindText(describe(armory), "Piece5"), nullptr);
+    tap(FindFrame(armory, "armory_xiezai.png"));
+    EXPECT_EQ(message(armory), LoadText(236));
+    confirm(armory);
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(lastBody(), UnloadRequest(5));
+}
+
+TEST_F(ArmoryTest, UnloadSendsTheIndexOfWhicheverSlotIsChosen) {
+    for (int slot = 0; slot < 7; ++slot) {
+        const int index = ArmoryLayer::itok(slot);
+        if (index == ArmoryLayer::kBadgeIndex) continue; // never comes off
+        ArmoryLayer* armory = own();
+        answer(ArmoryAnswer(1210, Slots({index})));
+        tap(slotFrame(armory, slot));
+        tap(FindFrame(armory, "armory_xiezai.png"));
+        EXPECT_EQ(message(armory), LoadText(236)) << slot;
+        confirm(armory);
+        EXPECT_EQ(lastBody(), UnloadRequest(index)) << slot;
+    }
+}
+
 TEST_F(ArmoryTest, AnAnswerWithoutSlotsDrawsSevenEmptySlotsAndStillTheBonuses) {
     ArmoryLayer* armory = own();
     answer(ArmoryAnswer(1210, {}, 7));
@@ -173,6 +258,53 @@
         tap(FindFrame(armory, "armory_xiezai.png"));
     }
     EXPECT_EQ(message(armory), "");
+    EXPECT_EQ(requestCount(), before);
+}
+
+TEST_F(ArmoryTest, TheStorageButtonLeadsToTheStorageAndItsBackButtonReturns) {
+    ArmoryLayer* armory = own();
+    answer(ArmoryAnswer(1210, Slots({5})));
+    back();
+    frames(2);
+    ASSERT_EQ(screen<ArmoryLayer>(), armory) << "the Back key does nothing";
+    tap(FindFrame(armory, "armory_cangku.png"));
+    frames(2);
+    ArmoryStorageLayer* storage = screen<ArmoryStorageLayer>();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(lastBody(), RequestBytes(211, {kQelId, kToken}));
+    answer(StorageAnswer(10, {{"p1", "Hat", 6}}));
+    EXPECT_EQ(storage->pieces().size(), 1u);
+    back();
+    frames(2);
+    ASSERT_EQ(screen<ArmoryStorageLayer>(), storage) << "the Back key does nothing here either";
+    tap(FindFrame(storage, "fanhui.png"));
+    frames(2);
+    // A new armory, which asks for its own list.
+    ASSERT_NE(screen<ArmoryLayer>(), nullptr);
+    EXPECT_EQ(lastBody(), RequestBytes(210, {kQelId, kToken}));
+    answer(ArmoryAnswer(1210, Slots({5})));
+    EXPECT_EQ(screen<ArmoryLayer>()->slots().size(), 7u);
+}
+
+TEST_F(ArmoryTest, AnotherPlayersSlotsAreDescribedWithoutFurtherRequests) {
+    BaseLayer* below = BaseLayer::create();
+    run(below);
+    ArmoryLayer* armory = ArmoryLayer::createOther("777");
+    below->addChild(armory);
+    frames(1);
+    EXPECT_TRUE(armory->isOther());
+    answer(ArmoryAnswer(1220, Slots({5, 2}), 7));
+    stage::Node* drawn = armory->getChildByTag(ArmoryLayer::kArmoryLayerTag);
+    for (int i = 0; i < 9; ++i) EXPECT_NE(FindText(drawn, "+" + std::to_string(7 + i)), nullptr) << i;
+    const size_t before = requestCount();
+    tap(slotFrame(armory, 0));
+    EXPECT_EQ(armory->selectedIndex(), 5);
+    EXPECT_NE(FindText(describe(armory), "Piece5"), nullptr);
+    tap(slotFrame(armory, 5));
+    EXPECT_EQ(armory->selectedIndex(), 2);
+    EXPECT_NE(FindText(describe(armory), "Piece2"), nullptr);
+    tap(slotFrame(armory, 1));
+    EXPECT_TRUE(describe(armory)->children().empty()) << "an empty slot";
     EXPECT_EQ(requestCount(), before);
 }
 
@@ -201,8 +333,13 @@
 
 // ---- Storage -----------------------------------------------------------------------------------
 
-class StorageTest : public TradeScreenTest {
+class StorageTest : public ArmoryScreensTest {
 protected:
+    // A button of the open price dialog, by kPriceCancelTag or kPriceOkTag.
+    stage::Node* priceButton(ArmoryStorageLayer* storage, int tag) {
+        stage::Node* dialog = storage->getChildByTag(ArmoryStorageLayer::kPriceDialogTag);
+        return FindNode(dialog, [&](stage::Node* n) { return dynamic_cast<stage::MenuItem*>(n) && n->tag() == tag; });
+    }
     // Opens the storage and answers its list request. Tests may call it repeatedly: each call runs
     // a new screen, and the pointer from the call before must not be used again.
     ArmoryStorageLayer* enter(int capacity, const std::vector<Piece>& pieces) {
@@ -256,6 +393,27 @@
     EXPECT_NE(popup(storage), nullptr);
 }
 
+// Each capacity ends within the third row, so the last usable place and the first locked one are
+// neighbours there: with capacity 14 they are places 13 and 14.
+TEST_F(StorageTest, TheUsablePlacesEndExactlyAtTheCapacity) {
+    for (int capacity : {11, 12, 14}) {
+        ArmoryStorageLayer* storage = enter(capacity, {{"p1", "Hat", 6}});
+        EXPECT_EQ(storage->capacity(), capacity);
+        ASSERT_EQ(storage->rowCount(), 3) << capacity;
+        stage::Node* grid = storage->tableView()->container();
+        EXPECT_EQ(nodesWithFrame(grid, "iconkuang.png").size(), size_t(capacity));
+        EXPECT_EQ(nodesWithFrame(grid, "arm_cangkunum.png").size(), size_t(15 - capacity));
+        // The locked place comes first, while no popup is open that the touch could close.
+        tap(place(storage, 2, capacity - 10));
+        EXPECT_EQ(storage->selectedIndex(), 0) << capacity;
+        EXPECT_EQ(popup(storage), nullptr) << capacity;
+        tap(place(storage, 2, capacity - 11));
+        EXPECT_EQ(storage->selectedIndex(), capacity - 1);
+        EXPECT_EQ(storage->selectionFrame()->position().y, 300 - 90 - 200) << capacity;
+        EXPECT_NE(popup(storage), nullptr) << capacity;
+    }
+}
+
 TEST_F(StorageTest, AnEmptyPlaceIsSelectedAndItsFunctionsAskForAPieceFirst) {
     const struct {
         const char* frame;
@@ -303,9 +461,44 @@
     tap(place(storage, 0, 0));
     function(storage, "arm_xiuli.png");
     confirm(storage);
+    EXPECT_EQ(lastBody(), RequestWith(213, [](WriteBuffer& b) { b.Write("p1"); }));
     // With status 1 the answer's own string becomes the message.
     answer(AnswerBuilder(1213, 1).str("Hat is as good as new already.").bytes());
     EXPECT_EQ(message(storage), "Hat is as good as new already.");
+}
+
+TEST_F(StorageTest, ADeclinedQuestionSendsNothingAndLeavesTheNextFunctionAlone) {
+    for (const char* frame : {"arm_ronghua.png", "arm_xiuli.png", "bag_kuoda.png"}) {
+        ArmoryStorageLayer* storage = enter(10, {{"p1", "Hat", 6}, {"p2", "Belt", 4}});
+        tap(place(storage, 0, 1));
+        const size_t before = requestCount();
+        function(storage, frame);
+        EXPECT_NE(message(storage), "") << frame;
+        EXPECT_EQ(requestCount(), before) << frame;
+        decline(storage);
+        EXPECT_EQ(message(storage), "") << frame;
+        EXPECT_EQ(requestCount(), before) << frame;
+        EXPECT_EQ(storage->selectedIndex(), 1) << frame;
+        EXPECT_EQ(storage->pieces().size(), 2u) << frame;
+        // Wearing asks nothing, so its own command must go out and not the declined one.
+        tap(place(storage, 0, 1));
+        function(storage, "arm_chuandai.png");
+        EXPECT_EQ(requestCount(), before + 1) << frame;
+        EXPECT_EQ(lastBody(), RequestWith(212, [](WriteBuffer& b) { b.Write("p2"); })) << frame;
+    }
+}
+
+TEST_F(StorageTest, TheEnlargePriceFollowsTheCapacity) {
+    const struct {
+        int capacity;
+        const char* price;
+    } cases[] = {{10, "50"}, {12, "60"}, {20, "100"}};
+    for (const auto& c : cases) {
+        ArmoryStorageLayer* storage = enter(c.capacity, {{"p1", "Hat", 6}});
+        tap(place(storage, 0, 0));
+        function(storage, "bag_kuoda.png");
+        EXPECT_EQ(message(storage), LoadText(241) + c.price + LoadText(242)) << c.capacity;
+    }
 }
 
 TEST_F(StorageTest, TheEnlargeQuestionQuotesFiveCoinsAPlace) {
@@ -368,6 +561,66 @@
     }
 }
 
+// The parser judges only the form of the text. The lower limit of 100 is the dialog's own, so 99
+// is a price here.
+TEST_F(StorageTest, ParsePriceTakesOneToSixDigitsWithSpacesAround) {
+    const struct {
+        const char* text;
+        int price;
+    } cases[] = {{"0", 0},       {"99", 99},     {"100", 100},   {"  250", 250},  {"250  ", 250},
+                 {"000100", 100}, {"999999", 999999}, {"0000100", -1}, {"1000000", -1}, {"", -1},
+                 {"   ", -1},    {"2 50", -1},   {"+100", -1},   {"-100", -1},    {"1.5", -1},
+                 {"100a", -1},   {"0x64", -1}};
+    for (const auto& c : cases) EXPECT_EQ(ArmoryStorageLayer::parsePrice(c.text), c.price) << '"' << c.text << '"';
+}
+
+TEST_F(StorageTest, ACancelledPriceSendsNothingAndTheNextDialogStartsAfresh) {
+    ArmoryStorageLayer* storage = enter(10, {{"p1", "Hat", 6}, {"p2", "Belt", 4}});
+    tap(place(storage, 0, 1));
+    function(storage, "arm_shangjia.png");
+    ASSERT_NE(storage->priceBox(), nullptr);
+    tap(storage->priceBox());
+    storage->priceBox()->setText("250");
+    const size_t before = requestCount();
+    tap(priceButton(storage, ArmoryStorageLayer::kPriceCancelTag));
+    frames(1);
+    EXPECT_EQ(storage->getChildByTag(ArmoryStorageLayer::kPriceDialogTag), nullptr);
+    EXPECT_EQ(message(storage), "");
+    EXPECT_EQ(requestCount(), before);
+    tap(place(storage, 0, 1));
+    function(storage, "arm_shangjia.png");
+    ASSERT_NE(storage->priceBox(), nullptr);
+    EXPECT_EQ(storage->priceBox()->text(), "100") << "the abandoned price is forgotten";
+}
+
+TEST_F(StorageTest, ARefusedPriceCanBeCorrectedAndIsSentForTheChosenPiece) {
+    ArmoryStorageLayer* storage = enter(10, {{"p1", "Hat", 6}, {"p2", "Belt", 4}});
+    tap(place(storage, 0, 1));
+    function(storage, "arm_shangjia.png");
+    ASSERT_NE(storage->priceBox(), nullptr);
+    tap(storage->priceBox());
+    storage->priceBox()->setText("99");
+    storage->priceBox()->endEditing();
+    tap(storage->priceBox());
+    EXPECT_EQ(storage->priceBox()->text(), "99") << "only the first edit clears the box";
+    const size_t before = requestCount();
+    tap(priceButton(storage, ArmoryStorageLayer::kPriceOkTag));
+    EXPECT_EQ(message(storage), LoadText(255));
+    EXPECT_EQ(requestCount(), before);
+    confirm(storage);
+    frames(1);
+    ASSERT_NE(storage->getChildByTag(ArmoryStorageLayer::kPriceDialogTag), nullptr);
+    storage->priceBox()->setText("250");
+    tap(priceButton(storage, ArmoryStorageLayer::kPriceOkTag));
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(lastBody(), RequestWith(611, [](WriteBuffer& b) {
+                  b.Write("p2");
+                  b.Write(250);
+              }));
+    answer(AnswerBuilder(1611, 0).bytes());
+    EXPECT_EQ(message(storage), "Belt is now on sale in your shop!");
+}
+
 TEST_F(StorageTest, SaleRefusalsShowTheirTexts) {
     // Status 2 gives the same text 255 as a price refused on the screen itself. Status 6 stands
     // for a code without a text, which must show no message.
